The end-to-end tests of the serving agent compare its console trace for only a few request shapes, and they write the expected text out by hand each time. Please cover more of what a host can send: unanswered requests of 1, 15, 17, 31 and 33 bytes, so that the breaks between rows of sixteen are pinned down, and a request with high and control bytes. Also check that a second chip id request, sent after the first reply, is answered and traced like the first. A garbled trace misleads whoever debugs a board from its console. Existing checks must stay as strict as they are.

The two parameterised serving tests both send `UUID_REQUEST` and compare the complete console output. Each of them spells the expected trace out as a literal: the header `r_buff len 3 `, an empty line, then `b0 00 00 `. That is exact, but it is one request of three bytes, so these two tests say nothing about a trace that needs more than one row.

The test that sends several requests goes a little further. It builds a 17-byte request in a small loop, and its comment explains that this is one more than a row of the trace holds, so the last byte lands on a row of its own. That covers the first row break at one length. Nothing there says what a request just short of a full row looks like, or whether a third row starts as the second one does.

The cause is mostly the cost of writing the expectation. A 33-byte request needs a literal with 33 hex pairs and three line breaks in the right places, and one such literal per length is tedious to write and hard to review. If the expected trace can be derived from the request itself, another length costs one number in a table.

So I want a helper, `console_trace`, that takes the request and returns the text the agent should print for it. It writes the header with the size, starts a new line before every byte whose index is a multiple of sixteen, writes each byte as two lowercase hex digits and a space, and ends with a line break. For `UUID_REQUEST` it gives `r_buff len 3 \r\n\r\nb0 00 00 \r\n`, which is character for character the text that both serving tests contain today. Those two tests can therefore use it and remain equality checks on the whole output.

The obvious danger is that a helper and the agent could agree on something nobody intended. Both are compared with each other, though, and the agent's output is still compared with literals too. I leave the expected text of the test with several requests written out by hand, and I write the expected row for the high and control bytes by hand as well. A mistake in the helper's digits or row breaks then shows up as a mismatch with the agent's real output.

The loop that builds the 17-byte request is worth sharing for the same reason. `counting_request` takes a command byte and a size, and appends the values 1, 2, 3 and so on until the size is reached. With `'\xb2'` and 17 it produces b2 followed by 01 to 10 in hex, the same bytes as the loop, so the comment above it about the values 1 to 16 stays true. Because the values count up, a byte that is dropped, repeated or moved to the wrong row is visible in the comparison.

For the lengths I choose 1, 15, 17, 31 and 33. With 15 the bytes 00 to 0e stay on one row. With 33 the first row holds 00 to 0f, the second 10 to 1f, and the third only 20, after the header `r_buff len 33 `. Neither of the two serving tests can notice a fault in those breaks at present, since their request ends after three bytes.

I deliberately leave out lengths that are exact multiples of sixteen. An agent that breaks the line before a new row and one that breaks it after a full row print the same text for 17 bytes, but not for 16, where the second one would add an empty line at the end. The checks I have do not tell me which of the two the agent does, so an expectation for 16 would be a guess. The helper's comment says so, and it also excludes the empty request, which the agent does not trace.

The table requests use the command byte 0x00, which the test with several requests already sends as a command that gets no reply. That raises the question of when the agent is finished with such a request. I follow it with `UUID_REQUEST` and wait for that reply, because a reply to the second request means that the first one has been read and traced. The output can then be compared completely: the start line, both traces and the `UUID: 000000ab` line.

High bytes deserve a case of their own, because every value in the counting requests of the table is at most 0x20. The request 00 7f 80 ff 0a 0d should print as exactly those six pairs on one row. If the bytes were formatted as signed values, 80 would come out as ffffff80, and if 0a and 0d were printed raw, they would break the row. The b0 in the existing expectation suggests that the agent already gets this right, so I expect the case to pass and to serve as a guard.

The remaining gap is about repetition. The timing test shows that the agent must not read for 1.1 seconds after a reply, but it measures only the times. A host that asks for the id again should get the same report again. I add a test that sends `UUID_REQUEST`, takes the reply, sends it once more and takes the second reply. The default timeout of `receive_reply` is 15000 milliseconds, so the pause fits easily and the test needs no sleep of its own.

For the console in that test I choose a slightly looser comparison than elsewhere. The output has to begin with the start line, the first trace and its `UUID: 000000ab` line, and the same trace and id line have to appear again after that point. I do not demand that nothing stands between the two, because I have not established whether the agent prints anything during its pause. This is a new check, so the looser form takes nothing away from an existing one.

I considered changing the table parameter to the request string itself, which would allow arbitrary requests in one table. The test framework prints parameters when it lists tests, and strings with zero bytes and control characters make poor listings. A plain `unsigned` length prints cleanly and says what the row is about, so the one request with odd bytes gets a separate test.

The device support code needs no change, since `start_agent`, `send_request`, `receive_reply` and `stop_agent` already do what the new tests need. The cost is seven more agent runs, and only the one with the second id request has to sit through the agent's pause before a reply. What still has to be checked is a run of the whole suite against the real agent, because the 31-byte and 33-byte expectations extend the row rule beyond the 17 bytes that are checked today.

@@ -28,6 +28,33 @@
     std::string report = "\x07\xb0\x10\x00"s + text;
     report.resize(513, '\0');
     return report;
+}
+
+// What the agent prints when it takes a request: a header with the length, then the bytes in hex,
+// sixteen to a row. For UUID_REQUEST that is "r_buff len 3 \r\n\r\nb0 00 00 \r\n". Use it neither
+// for an empty request, which the agent does not trace, nor for a length that is a multiple of
+// sixteen: no test here has settled how the trace ends after a full row.
+std::string console_trace(const std::string &request) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "r_buff len " + std::to_string(request.size()) + " \r\n";
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\r\n";
+        unsigned char byte = static_cast<unsigned char>(request[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+        text += ' ';
+    }
+    return text + "\r\n";
+}
+
+// A request of size bytes: the command, then 1, 2, 3 and so on, so that a byte that is lost or
+// out of place shows in the trace.
+std::string counting_request(char command, std::size_t size) {
+    std::string request(1, command);
+    while (request.size() < size)
+        request.push_back(static_cast<char>(request.size()));
+    return request;
 }
 
 // Owns the simulated device of one test. TearDown runs even after a failed ASSERT, so the device
@@ -87,7 +114,7 @@
     ASSERT_TRUE(send_request(agent, UUID_REQUEST));
     EXPECT_EQ(receive_reply(agent), uuid_reply("ab"));
     Finished run = stop_agent(agent);
-    EXPECT_EQ(run.out, START + "r_buff len 3 \r\n\r\nb0 00 00 \r\nUUID: 000000ab\n");
+    EXPECT_EQ(run.out, START + console_trace(UUID_REQUEST) + "UUID: 000000ab\n");
 }
 
 // "database" serves just as "data" does, while "dat" in the table above does not: the word has to
@@ -110,7 +137,7 @@
     ASSERT_TRUE(send_request(agent, UUID_REQUEST));
     EXPECT_EQ(receive_reply(agent), uuid_reply(GetParam().text));
     Finished run = stop_agent(agent);
-    EXPECT_EQ(run.out, START + "r_buff len 3 \r\n\r\nb0 00 00 \r\n" + GetParam().console);
+    EXPECT_EQ(run.out, START + console_trace(UUID_REQUEST) + GetParam().console);
 }
 
 // The console pads the id to eight digits but the reply does not: "1" is answered as "1" and
@@ -127,9 +154,7 @@
     Agent agent = start_agent(device, {"data"});
     // One command byte and the values 1 to 16 make 17 bytes, one more than a row of the trace
     // holds, so the last byte, 10, lands on a row of its own.
-    std::string seventeen = "\xb2"s;
-    for (char c = 1; c <= 16; ++c)
-        seventeen.push_back(c);
+    std::string seventeen = counting_request('\xb2', 17);
     ASSERT_TRUE(send_request(agent, "\x00\x01\x02"s));
     ASSERT_TRUE(send_request(agent, ""));
     ASSERT_TRUE(send_request(agent, seventeen));
@@ -143,6 +168,36 @@
                            "r_buff len 17 \r\n\r\nb2 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f "
                            "\r\n10 \r\n" +
                            "r_buff len 3 \r\n\r\nb0 00 00 \r\nUUID: 000000ab\n");
+}
+
+class TraceRows : public Agent_, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(TraceRows, HoldSixteenBytesEach) {
+    std::string request = counting_request('\0', GetParam());
+    Agent agent = start_agent(device, {"data"});
+    ASSERT_TRUE(send_request(agent, request));
+    // The request gets no reply itself. The reply to the next one shows that the agent is done
+    // with it.
+    ASSERT_TRUE(send_request(agent, UUID_REQUEST));
+    EXPECT_EQ(receive_reply(agent), uuid_reply("ab"));
+    Finished run = stop_agent(agent);
+    EXPECT_EQ(run.out, START + console_trace(request) + console_trace(UUID_REQUEST) +
+                           "UUID: 000000ab\n");
+}
+
+// The shortest request, then the lengths on either side of one full row and of two.
+INSTANTIATE_TEST_SUITE_P(Table, TraceRows, testing::Values(1u, 15u, 17u, 31u, 33u));
+
+TEST_F(Agent_, TraceShowsHighAndControlBytesInHex) {
+    Agent agent = start_agent(device, {"data"});
+    // Taken as a signed value, 80 would print as ffffff80. Printed raw, 0a and 0d would break the
+    // row. The expected row is written out here, independent of console_trace.
+    ASSERT_TRUE(send_request(agent, "\x00\x7f\x80\xff\x0a\x0d"s));
+    ASSERT_TRUE(send_request(agent, UUID_REQUEST));
+    EXPECT_EQ(receive_reply(agent), uuid_reply("ab"));
+    Finished run = stop_agent(agent);
+    EXPECT_EQ(run.out, START + "r_buff len 6 \r\n\r\n00 7f 80 ff 0a 0d \r\n" +
+                           console_trace(UUID_REQUEST) + "UUID: 000000ab\n");
 }
 
 TEST_F(Agent_, FullSizeRequestIsReadAsOne) {
@@ -189,6 +244,22 @@
     EXPECT_GE(reads[1] - writes[0], 1100000000LL) << "nanoseconds from the reply to the next read";
 }
 
+TEST_F(Agent_, AnswersASecondRequestLikeTheFirst) {
+    Agent agent = start_agent(device, {"data"});
+    ASSERT_TRUE(send_request(agent, UUID_REQUEST));
+    EXPECT_EQ(receive_reply(agent), uuid_reply("ab"));
+    // The agent pauses after its reply. receive_reply waits far longer than that.
+    ASSERT_TRUE(send_request(agent, UUID_REQUEST));
+    EXPECT_EQ(receive_reply(agent), uuid_reply("ab"));
+    Finished run = stop_agent(agent);
+
+    const std::string answered = console_trace(UUID_REQUEST) + "UUID: 000000ab\n";
+    const std::string first = START + answered;
+    EXPECT_EQ(run.out.rfind(first, 0), 0u) << run.out;
+    EXPECT_NE(run.out.find(answered, first.size()), std::string::npos)
+        << "the second request is traced like the first";
+}
+
 TEST_F(Agent_, KeepsServingAfterTheHostVanished) {
     Agent agent = start_agent(device, {"data"});
     ASSERT_TRUE(send_request(agent, UUID_REQUEST));
